PDFPage::links() reads a page's links in two separately guarded engine steps with identical failure handling and a page number shared between them. Make it one guarded step with one failure path, so it is easier to follow. Callers must get the same links as today.

Today links() enters the engine twice. The first runGuarded only fills number through pdf_lookup_page_number, and the second uses number in pdf_load_page and then calls fz_load_links. Both have the same catch of PDFError that returns the empty result. Because the value has to cross from one guard to the other, number is a mutable variable initialised to -1 and tested between the two blocks. Nothing needs to happen outside the guard between the lookup and the loading, so the split only adds lines.

I put the lookup at the start of the second guarded body, where number becomes a const local. A negative number makes the lambda return early, which is an ordinary return from body() inside runGuarded and leaves the engine's error stack balanced. The alternative is a helper that wraps a guard and turns failure into a bool, but it would keep both steps and add a name for something that happens once here. The body still calls only engine functions and the reset of the two owning references, as the second one already does.

The early return needs care, because control now continues after the try block with links still null. The loop would not run, but pageSpaceToEngine would be called for a page object that is no longer in the tree, which the present code avoids. I therefore return when links is null, before toPage is computed. A page that loads but has no links also takes that exit. It skips a matrix it has no use for and still gives an empty list. The opening comment should name these cases.

For a page object whose lookup gives -1, the present code returns between the guards, while the new code leaves the lambda, finds links null and returns the same empty vector. For a lookup that gives 3, both versions load page 3 and walk the same list. PDFView keeps the returned vector per page index, so the contents and order matter. A test should pin down a page with links, a page without any, and a handle to a page removed from its document.

@@ -3,7 +3,8 @@
  * internal destination (a page index and, when the target fixes one, a point). links() finds the
  * page's number from its object, loads the engine page and its links, and maps each rectangle
  * through the inverse of the page-to-engine transform. Internal URIs go to resolveDestination,
- * which resolves them in the same document. Any engine failure before the loop gives an empty
+ * which resolves them in the same document. The lookup and the loading run under one guard: an
+ * engine failure in either, a page no longer in the page tree or a page without links gives an empty
  * list.
  */
 #include "PDF/PDFDocument.h"
@@ -65,25 +66,22 @@
         return result;
     const PDFDocumentCore& core = *handle->core;
     fz_context* ctx = core.ctx();
-    int number = -1;
-    try {
-        runGuarded(ctx, [&] { number = pdf_lookup_page_number(ctx, core.document, handle->object); });
-    } catch (const PDFError&) {
-        return result;
-    }
-    // A page object no longer found in the page tree gives a negative number and no links.
-    if (number < 0)
-        return result;
     PdfPageRef page(ctx);
     FzLinkRef links(ctx);
     try {
         runGuarded(ctx, [&] {
+            // A page object no longer found in the page tree gives a negative number and no links.
+            const int number = pdf_lookup_page_number(ctx, core.document, handle->object);
+            if (number < 0)
+                return;
             page.reset(pdf_load_page(ctx, core.document, number));
             links.reset(fz_load_links(ctx, &page.get()->super));
         });
     } catch (const PDFError&) {
         return result;
     }
+    if (!links)
+        return result;
     const fz_matrix toPage = fz_invert_matrix(pageSpaceToEngine(ctx, handle->object));
     for (fz_link* link = links.get(); link; link = link->next) {
         PDFLink entry;
